The PERMUTE allocation-failure test works with a single 24-byte scratch size. The case where a layer already holds scratch, needs larger buffers and cannot get them therefore goes unchecked. Add coverage that such a layer refuses with the right size in its error and then computes correct output once memory is available. Simulated allocation failures should also end by themselves, without a manual counter reset.

The loop over 0 and 1 sets g_allocations_left by hand, runs Execute, and expects the error for 24 bytes. The size never changes within that test, so a missing buffer is requested again at the same size, but a held buffer is never too small. The replacement of a small buffer by a larger one under allocation failure is a separate state. If the layer recorded the new capacity while still holding the old memory, or kept a null pointer that it believed to be valid, this loop would not notice.

I run one OpenPermute through two shapes, {1, 2, 3, 4} and then {1, 4, 3, 4}, with one byte per element. For each shape I fail the first request, then let one request through and fail the next, and finally compare a successful run to the model. With two channels, both refusals must name 24 bytes, which is what the present loop already expects. With four channels, the layer starts from the scratch left by the first shape and both refusals must name 48 bytes, a situation that the present lines never create. The expected size comes from in.Count(), because the header describes the scratch as being as large as the input's elements, so row padding does not count.

The input has 3 bytes of row padding on purpose. According to the header, a dense side can do without its copy, so a fully dense case could produce the right bytes without touching the scratch contents. A padded input has to be made dense in the first scratch buffer, so the final comparison probably exercises the memory that has just been replaced. I clear axes_ before each Configure, since every call appends its axes, and ModelOfBytes should receive only the four current ones.

A second user of the counter makes the manual reset less attractive. Today the loop has to write -1 immediately after the capture, and a forgotten reset would make later nothrow array allocations in the same binary return null. I prefer a small scope class to a second copy of that assignment. It follows the shape of ScopedThreshold in the test support code, with copying deleted, and its destructor sets the counter to -1. Creating it inside the CaptureLog lambda limits it to the Execute call, so the log comparison and the model run happen with normal allocation again. The comments on the counter and on the replaced operator describe a reset by the test itself, so they have to name the scope instead.

I leave aux_bytes_ out of the growth case. The existing test already pins how failed requests are counted, while the new one is about the refusal and the recovery. The existing totals of 24U + 48U and 96U stay as they are, because the same two values still reach the counter in the same order.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Shared by every test in this binary, so a test that lowers it must set it back to -1 before it
-// finishes; only the replaced nothrow array allocation below reads it.
+// Shared by every test in this binary, so tests lower it through ScopedAllocationLimit; only the
+// replaced nothrow array allocation below reads it.
 long g_allocations_left = -1;  // without exceptions, before one fails; -1: all succeed
+
+// Lets `succeed` nothrow array allocations through and fails the later ones, until its scope ends.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(long succeed) { g_allocations_left = succeed; }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+  ~ScopedAllocationLimit() { g_allocations_left = -1; }
+};
 
 }  // namespace
 
 // Serves the library too.
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   // At zero the counter is not decremented, so this call and every later nothrow array allocation
-  // return null until a test resets the counter.
+  // return null until the scope of the limit ends.
   if (g_allocations_left == 0) return nullptr;
   // A positive count ticks down once per success: 1 lets exactly one allocation through and fails
   // the next one. -1 is never touched, so everything succeeds.
@@ -493,10 +502,10 @@
   void* outs[] = {result.data()};
   // 0 fails the first scratch request, and 1 lets one buffer through before failing the other.
   for (const long succeed : {0L, 1L}) {
-    g_allocations_left = succeed;
-    const Log log = CaptureLog([&] { EXPECT_FALSE(layer.Execute(ins, outs)); });
-    // Reset at once, so that the log comparison and later tests can allocate.
-    g_allocations_left = -1;
+    const Log log = CaptureLog([&] {
+      const ScopedAllocationLimit limit(succeed);
+      EXPECT_FALSE(layer.Execute(ins, outs));
+    });
     EXPECT_EQ(log, OneError("failed to allocate auxiliary buffers of size: 24 bytes"));
   }
   // The run at 0 counted 24, and the run at 1 counted 48 while keeping the buffer it got.
@@ -504,6 +513,35 @@
   EXPECT_TRUE(layer.Execute(ins, outs));
   // The last run requests only the one missing 24-byte buffer: 72 + 24 = 96.
   EXPECT_EQ(layer.aux_bytes_, 96U);
+}
+
+TEST(Permute, ScratchThatCannotGrowIsSaidAndAskedForAgain) {
+  Random random(4);
+  OpenPermute layer;
+  // The second shape needs 48 bytes per buffer, while the layer still holds the 24 of the first.
+  for (const unsigned C : {2U, 4U}) {
+    // The row padding sends the input through its scratch.
+    const Buf in = Buf::Int(8, {1, C, 3, 4}).Pad(3, 0);
+    const Buf out = Buf::Int(8, {1, C, 4, 3});
+    layer.axes_.clear();
+    ASSERT_TRUE(layer.Configure({{"axes", "[0,1,3,2]"}}, MakeList({in}), MakeList({out})));
+    std::vector<signed char> data(in.size);
+    std::vector<signed char> result(out.size);
+    void* ins[] = {data.data()};
+    void* outs[] = {result.data()};
+    for (const long succeed : {0L, 1L}) {
+      const Log log = CaptureLog([&] {
+        const ScopedAllocationLimit limit(succeed);
+        EXPECT_FALSE(layer.Execute(ins, outs));
+      });
+      EXPECT_EQ(log, OneError("failed to allocate auxiliary buffers of size: " + std::to_string(in.Count()) +
+                              " bytes"));
+    }
+    // With memory to be had, the same layer computes what the model does.
+    ExpectSameBytes(
+        random, [&](Memory& from, Memory& to) { ModelOfBytes(layer.axes_, in, from, out, to); },
+        [&](void* from, void* to) { EXPECT_TRUE(layer.Execute(&from, &to)); });
+  }
 }
 
 TEST(Permute, LazyBufAllocKeepsWhatIsThere) {
